The tests of the Ministry control run leave several parts of it loosely pinned. The year forms are tried against 2026 alone, so a cutoff fixed at that year would pass. No case would notice two swapped numbers in the parameter text, and the leading blank of the argument is trimmed away before it is compared. Please cover the century rule for a later current year, the place of the control row's fields, the key checks without a window, the exact argument and folder of the started program, and the findings file when it is present or too large. Existing checks must stay.

The control run hands a fixed text to a foreign program, and a wrong number in that text is not something a compiler or a window would notice. That makes exact tests worth having here. Reading the present cases, I find that some of them pass for reasons weaker than their intent, and that a few functions in `reports/MinistryFile.h` have documented behaviour that deserves a direct check.

The clearest weakness is in the year cases. The loop passes 2026 to `ControlYearOf` for all ten rows, although the comment beside the call stresses that the current year is an argument. An implementation that ignored the argument and compared two-digit years with a literal 26 would satisfy the whole table. The declaration says that two digits mean 20yy unless that lies after `currentYear`, so the boundary has to move with the argument, and the test should show it moving.

Take the typed text "27". In the present table it appears once, with 2026, and the expected full year is 1927, because 2027 lies after 2026. With 2030 as the current year the same text has to give 2027, "30" has to give 2030, and "31" falls back to 1931. Those three rows together pin both sides of the boundary and the dependence on the argument.

I want the ten existing rows to stay exactly as they are. `Case` is a plain aggregate, so a last member `currentYear` with the default 2026 lets them keep their three values, while the new rows state a fourth. The alternative is a second test with its own loop, but that would repeat the handling of refused years for little gain. Since "27" then occurs twice, the trace should name the current year along with the typed text, or a failure would be ambiguous.

Three more inputs belong in the same table. "0" is the lowest single digit and has to become "00" and "2000". An empty text and "-7" are neither one, two nor four digits, so they are refused. "-7" is useful because it is two characters long and a lenient number parser would accept it. I leave out texts with blanks around the digits, because the declaration does not say whether they are trimmed.

The second weakness concerns the parameter text. In the fixture's control table `NRAZREZ`, `NBOOK` and `INT1` are probably all 1, judging by how it fills its records, so a text with two of them exchanged would look the same. A row built by hand avoids this without touching the tables that the other tests depend on. I give F1 to F7 the values 21 to 27 and the remaining fields 13, 2, 3, 4 and 500.

With that row the text has to begin with " 21,22,23,24,25,26,27," and to contain ",13,2,3,4,500,MEDCTAT,". If `nBook` and `int1` changed places, the second part would read ",13,2,4,3,500,MEDCTAT," and the check would fail. I do not compare the whole text, because the way the object number is widened matters to the real run and not to the order of the fields. The same row also gives a form key: F1 padded to three and `NRAZREZ` padded to four make "0210002".

The key checks deserve a case without the window. `CheckControlKeys` takes an open table, a row, an object and a year, and it returns the message itself, so a direct call shows whether a wrong message comes from the check or from the window around it. I read both control rows through `ReadControlRow`, which ties the reading to the same case. The first row has to produce the key "0120001", and the parameter text of the second has to start with " 12,0,30,0,0,0,0,".

Each refusal in that case has one wrong key. The second row asks for form 30, the year 1998 is not the year of the data record, and object 124 differs from 123. I deliberately avoid inputs with two wrong keys. The declaration promises the message of the first failing check but does not say which check comes first, so a test of the order would rest on a guess. One input with all keys right has to give an empty text.

The third weakness is in `readFile`. It trims what it reads, and its own comment says that this removes the space that starts the parameter text. That suits the line end of `pwd`, but it also means that a lost leading blank cannot be seen through it. Removing the trimming would disturb the expectations that use it. I therefore add a helper that returns the bytes untouched and let `readFile` trim its result, so the file is opened in a single place and a missing file still reads as an empty text.

With the raw bytes available, `RunAndWait` can be tested on its contract: one argument, no shell, and the given folder. The argument I choose is " 12,0 a  b;$HOME 'c'", which has a leading blank, a double blank, a semicolon, a dollar sign and quotes. If the text were split or expanded on the way, the recorded bytes would differ. I pass the `MEDCTAT` subfolder as the folder, while the script stands in the folder above. The record must then appear in the subfolder and not beside the script. A missing program with an empty runner must give false, since nothing can be started.

For the findings, the case just above the grid test expects the message about a file that is not found. The counterpart is the button with a file present, which has to hand the text to the protocol and raise no message box. I use plain ASCII lines with CR LF, "Row 5" and "Row 9", because this case is about the button and the line ends, and ASCII reads the same in code page 866. `ReadControlFindings` must also give what `DecodeControlFindings` gives for the same bytes. I do not fix the number of lines, since the treatment of the final line end is not documented.

The size limit is the last gap. `kMaxFindingsSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the declaration promises an empty optional and an error text for a file that is too large. Extending the file to 16777217 bytes with `QFile::resize` avoids building such a buffer in the test. I do not test a file of exactly 16777216 bytes, because the wording leaves open whether that still counts as acceptable.

Nothing here needs another header, as `QFile` and the reports header already serve these tests. The new expectations follow the declared behaviour, so they should hold for the program as it stands, although that still has to be confirmed by running them. The two introductory comments describe what the tests cover, so they have to mention the form key, the findings and the direct calls, or they would soon mislead the next reader.

@@ -1,5 +1,6 @@
-// The control run of the Ministry file: the year forms, the parameter text
-// and the key checks, a stand-in control program started through a runner
+// The control run of the Ministry file: the year forms, the parameter text,
+// the form key, the key checks and the findings file, a stand-in control
+// program started through a runner
 // (it records its argument and folder and writes err0.txt in code page 866),
 // a program that cannot be started, and the click handling of TMyDBGrid.
 #include "reports/MinistryFile.h"
@@ -25,8 +26,9 @@
 using platform::ui::MessageButton;
 using reports::testing::whenModal;
 
-// Checks the year and parameter helpers on their own, then runs the control window against a small
-// set of files built for each test. The fixture writes a control table, a data table with one
+// Checks the year, parameter and form key helpers on their own, then runs the control window against
+// a small set of files built for each test. The key checks, the start of the program and the reading
+// of its findings are also called directly. The fixture writes a control table, a data table with one
 // record and a shell script in place of the control program, and names sh as its runner. Tests
 // reach the window either through the catalogue button, which runs it modally, or by opening the
 // control table first and constructing the window directly. The outcome is read from the recorded
@@ -39,20 +41,24 @@
         const char *typed;
         const char *shortYear;
         const char *fullYear;
+        int currentYear = 2026;
     };
     // With 2026 as the current year, two digits up to 26 belong to this century and 27 to 99 to
-    // the last one. A single digit is padded with a zero. Three digits, five digits or a letter
-    // are refused, which the empty strings mark.
+    // the last one; with 2030 the century changes after 30. A single digit is padded with a zero.
+    // An empty text, three digits, five digits, a letter or a sign are refused, which the empty
+    // strings mark.
     const Case cases[] = {
         {"7", "07", "2007"},    {"21", "21", "2021"}, {"26", "26", "2026"},
         {"27", "27", "1927"},   {"99", "99", "1999"}, {"2021", "21", "2021"},
         {"1998", "98", "1998"}, {"202", "", ""},      {"2a", "", ""},
-        {"20215", "", ""},
+        {"20215", "", ""},      {"0", "00", "2000"},  {"", "", ""},
+        {"-7", "", ""},
+        {"27", "27", "2027", 2030}, {"30", "30", "2030", 2030}, {"31", "31", "1931", 2030},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.currentYear);
         // The current year is passed in, so the cases do not depend on the day the test runs.
-        const auto year = ControlYearOf(QString::fromLatin1(c.typed), 2026);
+        const auto year = ControlYearOf(QString::fromLatin1(c.typed), c.currentYear);
         // A refused year is an empty optional, so the loop must go on before the fields are read.
         if (!*c.shortYear) {
             EXPECT_FALSE(year);
@@ -62,6 +68,25 @@
         EXPECT_EQ(year->shortYear, QLatin1String(c.shortYear));
         EXPECT_EQ(year->fullYear, QLatin1String(c.fullYear));
     }
+}
+
+TEST(ControlYearTest, EachFieldOfTheRowHasItsPlace)
+{
+    // All values differ, so two fields in each other's place are noticed.
+    ControlRow row;
+    for (int i = 0; i < 7; ++i)
+        row.f[i] = QString::number(21 + i);
+    row.nForm = QStringLiteral("13");
+    row.nRazrez = QStringLiteral("2");
+    row.nBook = QStringLiteral("3");
+    row.int1 = QStringLiteral("4");
+    row.int2 = QStringLiteral("500");
+    const QString text = ControlParameterText(row, QStringLiteral("1"), QStringLiteral("2021"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral(" 21,22,23,24,25,26,27,")));
+    EXPECT_TRUE(text.contains(QStringLiteral(",2021,")));
+    EXPECT_TRUE(text.contains(QStringLiteral(",13,2,3,4,500,MEDCTAT,")));
+    // The form key takes F1 and not NFORM, padded to three digits, and NRAZREZ padded to four.
+    EXPECT_EQ(ControlFormKey(row), QStringLiteral("0210002"));
 }
 
 TEST(ControlYearTest, ParameterTextIsCutTo255)
@@ -124,12 +149,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The untouched bytes, for checks in which blanks count; empty for a missing file.
+    QByteArray readBytes(const QString &name)
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A missing file also gives an empty text. Trimming removes the line end written by pwd and
     // the space that starts the parameter text.
     QString readFile(const QString &name)
     {
-        QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        return QString::fromUtf8(readBytes(name)).trimmed();
     }
     // Two kinds: the first uses form 12 only, the second also form 30.
     void makeControl()
@@ -312,6 +342,65 @@
     w.SpeedButton1Click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Файл ") + path(QStringLiteral("MEDCTAT/ERR0.TXT"))
                                             + QStringLiteral(" с сообщениями об ошибках не найден!")});
+}
+
+TEST_F(ControlRunTest, TheKeyChecksAnswerWithoutAWindow)
+{
+    openControl();
+    dm->taCtrl.first();
+    const ControlRow form12 = ReadControlRow(dm->taCtrl);
+    dm->taCtrl.next();
+    const ControlRow form30 = ReadControlRow(dm->taCtrl);
+    EXPECT_EQ(ControlFormKey(form12), QStringLiteral("0120001"));
+    EXPECT_TRUE(ControlParameterText(form30, QStringLiteral("123"), QStringLiteral("2021"))
+                    .startsWith(QStringLiteral(" 12,0,30,0,0,0,0,")));
+
+    DbfTable medstat;
+    medstat.open(path(QStringLiteral("MEDCTAT/MEDCTAT.DBF")), DbfTable::Access::ReadOnly);
+    const ControlYear held{QStringLiteral("21"), QStringLiteral("2021")};
+    const ControlYear absent{QStringLiteral("98"), QStringLiteral("1998")};
+    const QString object = QStringLiteral("123");
+    EXPECT_TRUE(CheckControlKeys(medstat, form12, object, held).isEmpty());
+    // One wrong key at a time, so the order of the checks does not matter.
+    EXPECT_EQ(CheckControlKeys(medstat, form30, object, held),
+              QStringLiteral("В файле MEDCTAT.DBF нет данных по используемой форме 30"));
+    EXPECT_EQ(CheckControlKeys(medstat, form12, object, absent),
+              QStringLiteral("В файле MEDCTAT.DBF нет данных за 1998 год"));
+    EXPECT_EQ(CheckControlKeys(medstat, form12, QStringLiteral("124"), held),
+              QStringLiteral("В файле MEDCTAT.DBF нет данных по объекту 124"));
+}
+
+TEST_F(ControlRunTest, TheParametersArriveAsOneArgumentInTheGivenFolder)
+{
+    // Blanks, quotes and shell characters must all reach the program as they are.
+    const QString parameters = QStringLiteral(" 12,0 a  b;$HOME 'c'");
+    ASSERT_TRUE(RunAndWait(QStringLiteral("sh"), path(QStringLiteral("statctrl.exe")), parameters,
+                           path(QStringLiteral("MEDCTAT"))));
+    // The script writes into its current folder, here not the one it stands in.
+    EXPECT_EQ(readBytes(QStringLiteral("MEDCTAT/args.txt")), parameters.toUtf8());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("args.txt"))));
+    EXPECT_FALSE(RunAndWait(QString(), path(QStringLiteral("absent.exe")), parameters, home.path()));
+}
+
+TEST_F(ControlRunTest, FindingsThatAreThereAreShownUpToTheSizeLimit)
+{
+    DbfTable medstat;
+    TfmViewCtrl w(*dm, medstat);
+    const QByteArray bytes("Row 5\r\nRow 9\r\n");
+    writeFile(QStringLiteral("MEDCTAT/err0.txt"), bytes);
+    w.SpeedButton1Click();
+    EXPECT_EQ(shown, QString::fromLatin1(bytes));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    const QString findings = path(QStringLiteral("MEDCTAT/err0.txt"));
+    const auto lines = ReadControlFindings(findings);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, DecodeControlFindings(bytes));
+    // One byte over the limit is refused with a reason.
+    ASSERT_TRUE(QFile::resize(findings, kMaxFindingsSize + 1));
+    QString error;
+    EXPECT_FALSE(ReadControlFindings(findings, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MyDBGridTest, AReadOnlyGridOnlyHandsTheClickOn)
